The file list tests check sorting and removal separately, and mostly one column at a time. After the sort by folder, only the first row's name is checked, so a lost or doubled entry further down would pass. No test removes a row or runs the file job once the list has been sorted. Since that job destroys files, a row must still stand for the file it shows. Please cover whole entries after sorting, the question and removal in a sorted list, and a job that spares the removed file. Removing entries should be shown to leave all three files on disk.

The file list is where a user decides which files are destroyed, so the tests should prove that a row keeps meaning the same file through sorting and removal. A row means a file only through two cells together: the name in column 0 and the folder in column 1. The present checks read those columns one at a time.

The header test shows where this matters. It sorts by column 0 twice and compares only the names each time. It then sorts by column 1 twice and compares only the folders, with one extra look at the name in row 0. What rows 1 and 2 are called after the final click is not asked at all.

Here is an example. After the final ascending sort by folder, suppose the list showed C.txt in x, a.txt in y and a.txt in y again, with b.txt gone. The folder column reads x, y, y as expected and the first name is C.txt, so the present lines pass. Once the whole entries are compared with those noted before the first click, the two a.txt entries differ from the expected a.txt and b.txt, and the test fails.

A mispairing during a name sort is a milder case. If only the names moved on the first click, C.txt would stand beside the folder y. The present test would probably notice this at its last check, because the wrong name would then lead the list under x. That is several clicks after the fault, and the failure would point at the wrong sort. Comparing name and folder right after each name click reports the fault where it happens.

I therefore want an entry to be a pair of name and folder, and one helper that reads all rows as such pairs. std::pair already has equality and ordering, and the test library prints it, so no class of its own is needed. Joining folder and name into one path string is tempting, but it would blur where one cell ends and the other begins. A pair is strictly stronger than the name comparison it replaces, so no existing check is weakened.

The status cell stays out of the pair. It describes the progress of a job, not the identity of a file, and I have no need to fix its idle text here. With two cells the comparison says exactly which file a row refers to.

Ties need care. Two of the three files lie in y, and nothing in the header test says which of them comes first when sorting by folder. I must not demand an order there. The folder checks stay as they are, and after the last one I compare the entries in a fixed order of their own, which pins the content and leaves the tie open. A further click on the name header then has to give the descending order again, because the clicks alternate direction across both columns.

The second gap is removal after sorting. The header test ends with its sort checks and opens no question. A program that remembers rows by the position at which they were added could ask about one file while showing another. The new case sorts the names descending, so C.txt stands in row 0 although b.txt was added first. The question must name C.txt, No must leave all three entries in place, and Yes must leave b.txt and a.txt, both in y.

The third gap is what the file job does with such a list. The new case sorts by folder on the first click, which is descending, so x comes last and row 2 is C.txt without any tie to worry about. It removes that row, starts the job and expects a.txt and b.txt to be gone while C.txt is still on disk. This is the outcome a user cares about most, and the list's texts alone cannot show it.

Waiting needs some thought in that case. The start of the job is posted, so the window may still read as idle just afterwards, and waiting for idle alone could succeed too early. I first wait until the list has no rows and then for idle. A removal is handled similarly: the question box must be gone before the row count is polled, so a later wait cannot pick up the old box.

Both new cases and the header test need the same three files in two folders, so the setup belongs in the fixture. It asserts that all three entries have arrived, again without assuming the order in which they were added. I give the files 10 bytes instead of 1, because the job now has to overwrite them. The size has no bearing on the sort checks, which only read names and folders. Fatal assertions inside a helper return only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

The double-click, the question and its answer also become one fixture step, which takes the row, the expected name and the button. The existing double-click test ends with a loop that answers Yes twice without reading the question. With the shared step, the first question must name a.txt and the second c.txt, and the row count must go to 1 and then 0. Its last check looks only at a.txt on disk, although b.txt and c.txt were removed from the list as well, so it should look at all three.

I considered sorting inside the existing double-click test instead of writing separate cases. That would tie two behaviours together, and a broken sort would then hide whether plain removal works. Separate cases keep a failure readable, at the price of two more starts of the program. I accept that price for an end-to-end check of files that cannot be brought back.

Nothing in the program changes, and the driver already offers everything needed: cells, dialogs, message texts and file checks. I have to include algorithm for std::sort and utility for std::pair. The removal question and the job probably work from the cells the list shows, in which case the new cases pass as the program stands. They would catch a later change that lets the rows and the files behind them drift apart.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/control_ids.h"
@@ -29,6 +31,24 @@
   std::vector<std::string> out;
   for (int r = 0, n = Rows(app); r < n; ++r) out.push_back(Cell(app, r, column));
   return out;
+}
+
+// What a row says of its file: the name (column 0) and the folder (column 1), which only together
+// tell which file it is.
+using Entry = std::pair<std::string, std::string>;
+using Entries = std::vector<Entry>;
+
+// All rows, from the top down.
+Entries Listed(const App& app) {
+  Entries out;
+  for (int r = 0, n = Rows(app); r < n; ++r) out.emplace_back(Cell(app, r, 0), Cell(app, r, 1));
+  return out;
+}
+
+// The entries in one fixed order: to compare what a list holds, whatever order it shows.
+Entries Sorted(Entries entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Where row r lies in the list's client area; an empty rectangle when it cannot be asked.
@@ -110,6 +130,29 @@
     ASSERT_TRUE(UseOpenDialog(app_, {folder + "\\", typed}));
     ASSERT_TRUE(WaitUntil([&] { return Rows(app_) == before + static_cast<int>(names.size()); }));
   }
+  // Three files out of two folders, added one by one: b.txt of y, C.txt of x, a.txt of y. Neither
+  // the names nor the folders come in order, so sorting by either column has to move rows.
+  void AddFromTwoFolders() {
+    const std::string x = Path("x"), y = Path("y");
+    ASSERT_TRUE(CreateDirectoryA(x.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(y.c_str(), nullptr));
+    MakeFile(y + "\\b.txt", 10);
+    MakeFile(x + "\\C.txt", 10);
+    MakeFile(y + "\\a.txt", 10);
+    ASSERT_NO_FATAL_FAILURE(AddThrough(y, {"b.txt"}));
+    ASSERT_NO_FATAL_FAILURE(AddThrough(x, {"C.txt"}));
+    ASSERT_NO_FATAL_FAILURE(AddThrough(y, {"a.txt"}));
+    ASSERT_EQ(Sorted(Listed(app_)), (Entries{{"C.txt", x + "\\"}, {"a.txt", y + "\\"}, {"b.txt", y + "\\"}}));
+  }
+  // Double-clicks a row, expects the question to ask about `name`, and answers it with `button`.
+  void AnswerRemoval(int row, const std::string& name, int button) {
+    DoubleClickRow(app_, row);
+    HWND box = app_.WaitForDialog("Remove File?");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(App::MessageText(box), "Remove File: \r\r          " + name + "\r\r from the list?");
+    App::Answer(box, button);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }));
+  }
   bool WaitIdle() {
     return WaitUntil([&] { return app_.Text(ID_PASSLINE) == "Idle" && app_.Text(ID_FILES_BUTTON) == "Morvo Files"; });
   }
@@ -155,36 +198,65 @@
   EXPECT_EQ(Rows(app_), 2);
 
   // The last two, one after the other: the list ends empty.
-  for (int left = 2; left > 0; --left) {
-    DoubleClickRow(app_, 0);
-    box = app_.WaitForDialog("Remove File?");
-    ASSERT_NE(box, nullptr);
-    App::Answer(box, IDYES);
-    ASSERT_TRUE(WaitUntil([&] { return Rows(app_) == left - 1; }));
-  }
-  EXPECT_TRUE(FileExists(Path("a.txt")));  // only the entry goes, never the file
+  ASSERT_NO_FATAL_FAILURE(AnswerRemoval(0, "a.txt", IDYES));
+  ASSERT_TRUE(WaitUntil([&] { return Rows(app_) == 1; }));
+  ASSERT_NO_FATAL_FAILURE(AnswerRemoval(0, "c.txt", IDYES));
+  ASSERT_TRUE(WaitUntil([&] { return Rows(app_) == 0; }));
+  // Only the entries went, never a file.
+  for (const char* n : {"a.txt", "b.txt", "c.txt"}) EXPECT_TRUE(FileExists(Path(n))) << n;
 }
 
 TEST_F(ListWindow, HeaderClicksSortDescendingThenAscendingWithOneDirectionForAllColumns) {
   const std::string x = Path("x"), y = Path("y");
-  ASSERT_TRUE(CreateDirectoryA(x.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(y.c_str(), nullptr));
-  MakeFile(y + "\\b.txt", 1);
-  MakeFile(x + "\\C.txt", 1);
-  MakeFile(y + "\\a.txt", 1);
-  AddThrough(y, {"b.txt"});
-  AddThrough(x, {"C.txt"});
-  AddThrough(y, {"a.txt"});
-
+  ASSERT_NO_FATAL_FAILURE(AddFromTwoFolders());
+  const Entries added = Sorted(Listed(app_));
+
+  // Each name takes its folder along.
   ClickHeader(app_, 0);  // first click: descending, letter case ignored
-  EXPECT_EQ(Column(app_, 0), (Names{"C.txt", "b.txt", "a.txt"}));
+  EXPECT_EQ(Listed(app_), (Entries{{"C.txt", x + "\\"}, {"b.txt", y + "\\"}, {"a.txt", y + "\\"}}));
   ClickHeader(app_, 0);  // second: ascending
-  EXPECT_EQ(Column(app_, 0), (Names{"a.txt", "b.txt", "C.txt"}));
+  EXPECT_EQ(Listed(app_), (Entries{{"a.txt", y + "\\"}, {"b.txt", y + "\\"}, {"C.txt", x + "\\"}}));
   ClickHeader(app_, 1);  // the direction is shared: descending folders, y before x
   EXPECT_EQ(Column(app_, 1), (Names{y + "\\", y + "\\", x + "\\"}));
   ClickHeader(app_, 1);
   EXPECT_EQ(Column(app_, 1), (Names{x + "\\", y + "\\", y + "\\"}));
   EXPECT_EQ(Column(app_, 0)[0], "C.txt");
+  EXPECT_EQ(Sorted(Listed(app_)), added);  // the same three entries, only moved
+  ClickHeader(app_, 0);  // back to the names: descending again
+  EXPECT_EQ(Listed(app_), (Entries{{"C.txt", x + "\\"}, {"b.txt", y + "\\"}, {"a.txt", y + "\\"}}));
+}
+
+TEST_F(ListWindow, InASortedListTheQuestionAndTheRemovalFollowTheRowShown) {
+  ASSERT_NO_FATAL_FAILURE(AddFromTwoFolders());
+  const std::string x = Path("x\\"), y = Path("y\\");
+  const Entries descending = {{"C.txt", x}, {"b.txt", y}, {"a.txt", y}};
+  ClickHeader(app_, 0);
+  ASSERT_EQ(Listed(app_), descending);
+
+  // Row 0 was b.txt's when the files were added; now it shows C.txt, and that is what counts.
+  ASSERT_NO_FATAL_FAILURE(AnswerRemoval(0, "C.txt", IDNO));
+  EXPECT_EQ(Listed(app_), descending);
+  ASSERT_NO_FATAL_FAILURE(AnswerRemoval(0, "C.txt", IDYES));
+  ASSERT_TRUE(WaitUntil([&] { return Rows(app_) == 2; }));
+  EXPECT_EQ(Listed(app_), (Entries{{"b.txt", y}, {"a.txt", y}}));
+}
+
+TEST_F(ListWindow, AJobOnASortedListDestroysTheListedFilesAndSparesTheRemovedOne) {
+  ASSERT_NO_FATAL_FAILURE(AddFromTwoFolders());
+  const std::string x = Path("x\\"), y = Path("y\\");
+  ClickHeader(app_, 1);  // descending folders: the only file of x comes last
+  ASSERT_EQ(Listed(app_)[2], (Entry{"C.txt", x}));
+  ASSERT_NO_FATAL_FAILURE(AnswerRemoval(2, "C.txt", IDYES));
+  ASSERT_TRUE(WaitUntil([&] { return Rows(app_) == 2; }));
+  ASSERT_EQ(Sorted(Listed(app_)), (Entries{{"a.txt", y}, {"b.txt", y}}));
+
+  // The list empties first: right after the posted click the window may still read "Idle".
+  app_.PostClick(ID_FILES_BUTTON);
+  ASSERT_TRUE(WaitUntil([&] { return Rows(app_) == 0; }));
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_FALSE(FileExists(y + "a.txt"));
+  EXPECT_FALSE(FileExists(y + "b.txt"));
+  EXPECT_TRUE(FileExists(x + "C.txt"));
 }
 
 TEST_F(ListWindow, DuringAJobHeaderClicksAndDoubleClicksChangeNothing) {
